In the art editor, the logo can only be replaced by choosing another file. It cannot be taken off an art, pasted, copied out or turned. When it is not square, saving warns that it will print distorted, but the editor offers no way to correct it.

Let the user paste, copy, save to a PNG file, crop or pad to a square, turn and remove the logo, from a button beside it and by right-clicking it. A picture file dropped on the logo should replace it. Commands that do not apply should be disabled. The non-square question stays as it is.

The editor treats the logo as something that is only ever swapped for another file. The button Command1 is labelled "Change Logo", and a double-click on dbpic runs Command1_Click under EventGuard. Neither gives a way to end up with no logo, or to adjust the one that is there.

The gap shows most clearly in savestyle. It compares the width and height of m_logo and asks the "Non-Square logo detected" question when they differ by more than two pixels. The user learns that the logo will look distorted when printed, but has to leave the program and use an image editor to do anything about it.

Most of what is needed already exists in ImageBox. It has clear, rotate, pasteFromClipboard, copyToClipboard, exportBytes and setPicture, so the missing part is the connection between the dialog and those functions. I only need to write the squaring itself, the writing of a file and the handling of a dropped file.

I describe the commands in one table, kLogoCommands, where each entry has an object name, a text, a test of whether it applies and a function that does the work. buildControls makes one QAction per entry, and enablebuttons runs through the same table to enable or disable them. The alternative is a slot per command, but that means eight nearly identical handlers, each repeating the refresh and the call to change, plus new declarations in the class. With the table, the class interface stays as it is.

The actions belong to dbpic, which shows them as its context menu through Qt::ActionsContextMenu. A context menu alone is easy to miss, so a second button, "Edit Logo", offers the same QAction objects in a QMenu below Command1. Since both places share the actions, their enabled states cannot differ.

Each function reports whether it altered the logo. Copying and saving to a file return false, so they do not mark the art as changed and do not enable OK. Pasting returns false when pasteFromClipboard finds nothing usable, and the user is told so. Only a true result leads to dbpic->refresh and change, and change in turn calls enablebuttons, so the commands follow the new state of the logo at once.

For squaring I use one function, centreOnSquare, which draws the picture centred on a square canvas of a given side. With the shorter side the overhang is cut off, and with the longer side margins appear. ImageBox also has showRectangle and crop, but I prefer not to depend on whether the second corner of that rectangle is counted in. Cropping alone is not enough either, because a wide logo with lettering would lose its ends.

Take a logo of 200 by 100 pixels. Under the present lines the width 200 exceeds 102, so savestyle asks its question, and the editor has no remedy to offer. With the new commands, "Crop to Square" uses a side of 100 and draws the picture at x = -50, y = 0, which leaves the middle 100 by 100 pixels. "Pad to Square" uses a side of 200 and draws it at x = 0, y = 50. Either result passes the check without the question.

The tolerance moves into isSquare so that the question and the two squaring commands agree. The present condition is width < height - 2 or width > height + 2, which is the same as an absolute difference above 2. A logo of 102 by 100 therefore still passes and one of 103 by 100 is still questioned. An empty box counts as square, which keeps the exemption that the present condition grants through m_logo.isEmpty().

Padding needs an upper limit. ImageBox refuses outside pictures above MaxPixels, which is 64 million pixels, so a padded logo beyond that could probably be stored but not read back. A picture of 16000 by 4000 is exactly at the limit, but padded it would have 256 million pixels. "Pad to Square" is disabled in that case, while "Crop to Square" still works and gives 4000 by 4000. If the canvas cannot be allocated, centreOnSquare leaves the logo alone, because passing an empty image to setPicture would empty the box.

The margins are white for an opaque picture and transparent for one with an alpha channel. That way a transparent logo does not gain a white frame, and an opaque one does not turn into a picture with transparency. The canvas format follows the same distinction.

A drop is handled in eventFilter, which dbpic already uses for its double-click. I accept exactly one local file whose suffix is among the formats that Qt can read, and set the action to Qt::CopyAction so that the source is not asked to move its file. If loadFile raises an error, EventGuard::run catches it before the refresh and the call to change, so the logo and the changed state stay as they were. The same guard surrounds the menu commands, because picture and rotate may raise an error when a large file has to be read in full.

One thing outside these lines still has to be checked. Removing a logo makes exportBytes return an empty array, and ArtStore probably stores that just as it does for an art that never had a logo. I expect this to work, since an art without a logo is already a normal case, but a save after a removal should confirm it.

Tests can find the actions under dbpic by name and trigger them without opening a menu. They should pin down that a 200 by 100 logo becomes 100 by 100 or 200 by 200 and that both squaring actions are then disabled. They should also check that removing the logo leaves only "Paste" enabled and marks the art changed, and that copying does not mark it. For the save question, 102 by 100 should pass silently and 103 by 100 should still ask. A drop of two files, or of one with an unknown suffix, should be ignored.

@@ -5,6 +5,9 @@
  * enablebuttons decide whether OK is allowed. OK runs savestyle, which gathers everything with
  * collect, passes it to ArtStore and then has announce refresh the rest of the program. The values
  * first read and first shown are kept beside the working state and travel with the save.
+ *
+ * The logo can also be edited in place. The commands for it stand in one table, kLogoCommands, from
+ * which buildControls makes the actions of the logo's menu and enablebuttons sets their state.
  */
 #include "grading/ui/dlgStyles.h"
 
@@ -38,16 +41,28 @@
 #include "platform/pickers/ui/ColourPicker.h"
 #include "schedule/Ratings.h"
 
+#include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopedValueRollback>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -103,6 +118,147 @@
 const TypedNumbers::NumberRule kRatingDaysRule =
     TypedNumbers::NumberRule::leadingCount(0, 3650, true);
 const QString kRatingDaysCaption = QStringLiteral("Calculate based on last ... days");
+
+// --- The logo's commands ---------------------------------------------------------------------
+
+bool hasLogo(const ImageBox& logo)
+{
+    return !logo.isEmpty();
+}
+
+// Whether the logo prints undistorted. Two pixels of difference are allowed: at a height of 100,
+// widths from 98 to 102 pass. No logo at all passes too.
+bool isSquare(const ImageBox& logo)
+{
+    return logo.isEmpty() || std::abs(logo.width() - logo.height()) <= 2;
+}
+
+// Padding enlarges the picture, and one above MaxPixels would be refused when the art is next
+// loaded.
+bool canPadToSquare(const ImageBox& logo)
+{
+    const qint64 side = std::max(logo.width(), logo.height());
+    return !isSquare(logo) && side * side <= ImageBox::MaxPixels;
+}
+
+// Puts the picture in the middle of a square of the given side. With the shorter side of the
+// picture this cuts off what hangs over, with the longer one it adds margins.
+bool centreOnSquare(ImageBox& logo, int side)
+{
+    const QImage whole = logo.picture();
+    const bool seeThrough = whole.hasAlphaChannel();
+    QImage square(side, side,
+                  seeThrough ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // An image that could not be allocated is null, and setPicture would empty the box with it.
+    if (square.isNull()) {
+        qCInfo(lcUi) << "no room for a square logo of side" << side;
+        return false;
+    }
+    square.fill(seeThrough ? Qt::transparent : Qt::white);
+    {
+        QPainter painter(&square);
+        painter.drawImage((side - whole.width()) / 2, (side - whole.height()) / 2, whole);
+    }
+    logo.setPicture(square);
+    return true;
+}
+
+bool cropToSquare(ImageBox& logo)
+{
+    return centreOnSquare(logo, std::min(logo.width(), logo.height()));
+}
+
+bool padToSquare(ImageBox& logo)
+{
+    return centreOnSquare(logo, std::max(logo.width(), logo.height()));
+}
+
+bool pasteLogo(ImageBox& logo)
+{
+    if (logo.pasteFromClipboard())
+        return true;
+    Dialogs::inform(QStringLiteral("Paste Logo"),
+                    QStringLiteral("The clipboard holds no picture, or one that is too large."));
+    return false;
+}
+
+bool copyLogo(ImageBox& logo)
+{
+    logo.copyToClipboard();
+    return false;
+}
+
+// Writes the logo to a file of the user's choice, in the form in which it is stored.
+bool saveLogoAs(ImageBox& logo)
+{
+    const QString title = QStringLiteral("Save Logo Image");
+    const QString path =
+        Dialogs::provider().saveFile({title, QString(), QStringLiteral("PNG File (*.png)"),
+                                      QString(), QStringLiteral("png")});
+    if (path.isEmpty())
+        return false;
+    const QByteArray bytes = logo.exportBytes(ImageBox::StoredFormat);
+    // A failed write leaves a file already there as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        Dialogs::inform(title,
+                        QStringLiteral("The logo could not be saved: ") + file.errorString(),
+                        Dialogs::Icon::Warning);
+    return false;
+}
+
+bool turnLogoLeft(ImageBox& logo)
+{
+    logo.rotate(90);
+    return true;
+}
+
+bool turnLogoRight(ImageBox& logo)
+{
+    logo.rotate(-90);
+    return true;
+}
+
+bool removeLogo(ImageBox& logo)
+{
+    logo.clear();
+    return true;
+}
+
+struct LogoCommand
+{
+    const char* name; // the action's object name
+    const char* text;
+    // Whether the command has anything to do for the logo as it stands.
+    bool (*allowed)(const ImageBox& logo);
+    // Carries the command out; true when it altered the logo.
+    bool (*run)(ImageBox& logo);
+};
+
+// In the order of the menu.
+const LogoCommand kLogoCommands[] = {
+    {"actpastelogo", "Paste", [](const ImageBox&) { return true; }, pasteLogo},
+    {"actcopylogo", "Copy", hasLogo, copyLogo},
+    {"actsavelogo", "Save As...", hasLogo, saveLogoAs},
+    {"actcroplogo", "Crop to Square", [](const ImageBox& logo) { return !isSquare(logo); },
+     cropToSquare},
+    {"actpadlogo", "Pad to Square", canPadToSquare, padToSquare},
+    {"actturnlogoleft", "Turn Left", hasLogo, turnLogoLeft},
+    {"actturnlogoright", "Turn Right", hasLogo, turnLogoRight},
+    {"actremovelogo", "Remove", hasLogo, removeLogo},
+};
+
+// The path of the picture file that a drag carries; empty unless it is a single local file of a
+// kind Qt can read.
+QString draggedPicture(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QByteArray kind = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(kind) ? path : QString();
+}
 
 } // namespace
 
@@ -163,6 +319,30 @@
     Command1 = named<QPushButton>(this, "Command1");
     Command1->setText(QStringLiteral("Change Logo"));
 
+    // The logo's actions belong to the view, which shows them on a right-click. The button offers
+    // the same ones to those who do not look for them there.
+    for (const LogoCommand& command : kLogoCommands) {
+        auto* action = named<QAction>(dbpic, command.name);
+        action->setText(QString::fromLatin1(command.text));
+        dbpic->addAction(action);
+        connect(action, &QAction::triggered, this, [this, command] {
+            EventGuard::run([&] {
+                if (command.allowed(m_logo) && command.run(m_logo)) {
+                    dbpic->refresh();
+                    change();
+                }
+            });
+        });
+    }
+    dbpic->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Files dropped on the logo arrive in eventFilter.
+    dbpic->setAcceptDrops(true);
+    auto* cmdeditlogo = named<QPushButton>(this, "cmdeditlogo");
+    cmdeditlogo->setText(QStringLiteral("Edit Logo"));
+    auto* logoMenu = new QMenu(cmdeditlogo);
+    logoMenu->addActions(dbpic->actions());
+    cmdeditlogo->setMenu(logoMenu);
+
     tlstBelts = named<GridView>(this, "tlstBelts");
     tlstBelts->installEventFilter(this);
     tlstratings = named<GridView>(this, "tlstratings");
@@ -195,6 +375,7 @@
     top->addWidget(cmdchangeicon, 2, 2);
     top->addWidget(dbpic, 0, 4, 3, 1);
     top->addWidget(Command1, 3, 4);
+    top->addWidget(cmdeditlogo, 4, 4);
     top->setColumnStretch(3, 1);
 
     QHBoxLayout* gradeRow = listWithButtons(tlstBelts, {cmdAdd, cmdDelete, cmdup, cmddown});
@@ -440,6 +621,9 @@
     cmddown->setEnabled(oneCurrent && belts.currentRow() != belts.rowCount() - 1);
     cmdDelete->setEnabled(belts.selectedCount() > 0);
     cmdrdelete->setEnabled(ratings().selectedCount() > 0);
+    for (const LogoCommand& command : kLogoCommands)
+        if (auto* action = dbpic->findChild<QAction*>(QString::fromLatin1(command.name)))
+            action->setEnabled(command.allowed(m_logo));
     // The first reason that applies is given for refusing OK; an empty one allows it. A name of
     // blanks only counts as missing.
     Routines::allowCommand(*cmdOK, !m_changed ? QStringLiteral("Nothing has been changed.")
@@ -740,6 +924,29 @@
         // handler is run under the guard at this point. Returning true keeps the event from the
         // label or the logo view.
         EventGuard::run([&] { watched == articon ? articon_DblClick() : Command1_Click(); });
+        return true;
+    }
+    const bool dragging = event->type() == QEvent::DragEnter ||
+                          event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+    if (dragging && watched == dbpic) {
+        // The enter and move events derive from the drop event, so all three are read alike.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedPicture(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, so that the source is not asked to move its file away.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // A file that cannot be read ends in the guard, before anything counts as changed.
+            EventGuard::run([&] {
+                m_logo.loadFile(path);
+                dbpic->refresh();
+                change();
+            });
+        }
         return true;
     }
     if (watched == tlstBelts && event->type() == QEvent::KeyPress) {
@@ -877,11 +1084,9 @@
     // whether it could be read.
     if (!TypedBoxes::readableOrSay({{txtrating, kRatingDaysCaption, kRatingDaysRule}}))
         return false;
-    const int width = m_logo.width();
-    const int height = m_logo.height();
-    // Two pixels of difference are allowed: at a height of 100, widths from 98 to 102 pass without
-    // the question. An art without a logo is not asked about.
-    if (!m_logo.isEmpty() && (width < height - 2 || width > height + 2)) {
+    // The same measure decides whether the logo's menu offers to make it square. An art without a
+    // logo is not asked about.
+    if (!isSquare(m_logo)) {
         const Dialogs::Button answer = Dialogs::ask(
             {QStringLiteral("Non-Square logo detected"),
              QStringLiteral("The logo you have selected is not suare and will appear distorted "
